A crop drag can outlive the crop it belongs to. If a menu command runs while the user is dragging a crop rectangle, crop mode ends but the drag stays active, so the next crop starts with the old drag's start point. Opening or restoring a picture in the middle of a crop leaves both crop and drag active over a different picture.

A menu command, Escape or a successful Open or Restore should end the crop together with its drag, and a new crop should start with no drag. A failed load must leave the crop alone. The cropped regions and the displayed frame should not change.

The crop is described by six fields: `cropMode_`, `cropDragging_` and the four corner coordinates. They make sense only as a group, but the present code resets them in three places that do not agree. `release` and `escape` clear both flags and set the coordinates to -10. `endCrop` clears `cropMode_` and nothing else. That difference is the defect, because `endCrop` is how a menu command leaves crop mode.

Suppose the user presses at (100, 80) and a command runs before the button comes up, for example through a keyboard shortcut. `endCrop` sets `cropMode_` to false, but `cropDragging_` stays true and `startX_` and `startY_` keep 100 and 80. When the button is released, `release` returns at its guard because `cropMode_` is false, so it does not clean up either.

When the user later chooses the crop again, `startCrop` only sets `cropMode_` to true. Together with the leftover `cropDragging_`, the editor now believes a drag is under way that nobody has started. `cropFrame` returns a rectangle, and a `release(300, 200)` without a new press passes the guard and crops a region at (100, 80) of 200 by 120 pixels. With the new lines `endCrop` has cleared the drag, so `cropFrame` is empty, and the same `release` returns at the guard and leaves the new crop waiting for a press.

How often a user meets this depends on which mouse events the window passes on. A normal press sets a new start point and hides the leftover. The state is wrong all the same, and `cropDragging()` reports a drag after the command has ended the crop. I prefer to make the state correct here rather than rely on the order in which events arrive.

The second case is loading. The successful end of `load` replaces `loaded_`, `bitmap_` and the board, and the lines there do not touch the crop. A rectangle begun on the old picture then cuts from the new one when the button comes up. Its start point was chosen on content that is no longer displayed, so the result is a piece nobody selected. Restore and Open both go through `load`, so one call to `endCrop` there covers them.

I place that call after the board is drawn, directly before `return true`. The contract of `load` is that nothing changes when it returns false, and that should include the crop. Calling `endCrop` at the top would be shorter to explain, but a mistaken Open of an unreadable file would then cancel the user's crop while the old picture is still displayed.

For the fix itself I make `endCrop` the one way out of a crop. It clears both flags and sets the four coordinates to the value that means no drag. Adding only `cropDragging_ = false` to it would cure the first case, but three separate resets would remain, and they have already drifted apart once. `release` and `escape` therefore call `endCrop` as well, and the -10 gets a name, `kNoDrag`, next to the other local helpers. The class initialises its coordinates to the same -10, so a finished crop looks exactly like a new editor.

`startCrop` calls `endCrop` before it sets `cropMode_`. After the other changes this matters in one situation, which is choosing the crop again while a drag is under way. Today that drag simply continues. Starting afresh is what the name promises, and the extra call costs nothing when no crop is active.

`escape` currently tests whether either flag is set before it resets anything. With a complete `endCrop` the test is unnecessary, because outside a crop the flags are already false and the coordinates already -10. Calling `endCrop` unconditionally writes the same values again. The test did have a use as long as `cropDragging_` could remain true with `cropMode_` false, but that combination no longer arises.

In `release` the order needs attention. The region has to be computed from `startX_` and `startY_` before `endCrop` overwrites them, otherwise each crop would start at -10. After that the crop ends, and only then does the code decide whether the region is empty. A click without a drag therefore still ends the crop mode and leaves the picture alone, as it does now.

`release` also mixes three jobs: ending the state, ordering the corners and copying pixels. I separate them while I am rewriting it. `dragFrame` orders two points into an inclusive rectangle, and `dragRegion` is that frame without its last column and row. `cropFrame` and `release` currently order the corners independently, with a comment explaining why their results differ by one pixel. Deriving one from the other puts that relation into code.

The arithmetic must come out the same. For a drag from (50, 40) back to (20, 10), the present `release` builds a rectangle at (20, 10) of 30 by 30, and `cropFrame` gives one of 31 by 31. The new `dragFrame` spans (20, 10) to (50, 40) inclusive, which is 31 by 31, and taking one off the right and bottom gives 30 by 30 at the same corner. For a click the two points coincide, the frame is 1 by 1 and the region has width and height 0, so `isEmpty` is true. A drag along a single row has height 0 and is also refused, as before.

The pixel copy moves unchanged in substance into `cutFromBoard`. `QImage::copy` with the region looks like a shorter substitute, but it fills the area outside the image with zero pixels, whereas the crop is meant to be board grey there. A drag from (500, 470) to (520, 490) on the 509 by 479 board shows the difference: the region is 20 by 20, only 9 by 9 of it lies on the board, and the rest must stay `kBoardColour`. The explicit fill followed by `drawImage` keeps that. The file also uses `std::min` and `std::max`, so I include `<algorithm>` directly.

Tests should pin down the sequences. One presses, runs a command, then checks that `cropDragging()` is false and that `cropFrame()` is still empty after `startCrop()`. A second presses and then loads successfully, expecting no crop mode and an unchanged `editorBitmap()` after a later `release`. A third does the same with a failing `load` and expects the drag to remain. The backwards drag, the click and the drag over the board's edge belong there too, as proof that the regions did not move. It still has to be checked that the window updates its cursor after Open and Restore, since those now leave crop mode as commands do.

@@ -3,13 +3,15 @@
  * loaded_, and board_, the image of the foreground board. load decodes the hand-over's file or
  * bytes, normalises them and draws them. run passes bitmap_ through runEditorCommand and redraws
  * through refresh. import writes bitmap_ back into the hand-over with result 1. The crop runs
- * startCrop, then press, move and release; escape or any command ends it. release cuts the region
- * from board_ as displayed and makes it the working picture.
+ * startCrop, then press, move and release. release, escape, any command and a successful load end
+ * it through endCrop, and a drag under way ends with it. release cuts the region from board_ as
+ * displayed and makes it the working picture.
  */
 #include "imaging/picture_editor.h"
 
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -110,6 +112,36 @@
                       picture);
 }
 
+// Where the corners of a crop drag stand while no drag is under way, as in a new editor.
+constexpr int kNoDrag = -10;
+
+// The rectangle between two points of a drag, whichever way it ran. Both corners are inclusive:
+// this is the frame shown while dragging.
+QRect dragFrame(const QPoint& from, const QPoint& to) {
+    return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                 QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+}
+
+// The region a drag crops: its frame without the last column and row. A drag from (50, 40) back to
+// (20, 10) gives (20, 10) sized 30 × 30; a click without a drag gives size 0.
+QRect dragRegion(const QPoint& from, const QPoint& to) {
+    return dragFrame(from, to).adjusted(0, 0, -1, -1);
+}
+
+// The region of the board as displayed, grey background included; outside the board the region is
+// grey as well.
+QImage cutFromBoard(const QImage& board, const QRect& region) {
+    QImage cropped(region.size(), QImage::Format_RGB32);
+    cropped.fill(PictureEditor::kBoardColour);
+    // Only the part of the region on the board is copied; the rest keeps the grey fill.
+    const QRect inside = region.intersected(board.rect());
+    if (!inside.isEmpty()) {
+        QPainter painter(&cropped);
+        painter.drawImage(inside.topLeft() - region.topLeft(), board, inside);
+    }
+    return cropped;
+}
+
 }  // namespace
 
 PictureEditor::PictureEditor(EditorHandOver handOver) : handOver_(handOver), board_(emptyBoard()) {
@@ -139,6 +171,9 @@
     loaded_ = picture->convertToFormat(QImage::Format_RGB32);
     bitmap_ = std::move(normalised);
     drawCentred(board_, loaded_);
+    // A crop begun on the previous board would cut from the wrong picture, so it ends here. A
+    // failed load has returned above and leaves the crop as it is.
+    endCrop();
     return true;
 }
 
@@ -195,9 +230,18 @@
     painter.drawImage(at + seen.topLeft(), *shown);
 }
 
-void PictureEditor::endCrop() { cropMode_ = false; }
-
-void PictureEditor::startCrop() { cropMode_ = true; }
+void PictureEditor::endCrop() {
+    // The one way out of a crop: the mode, the drag and its corners go together, so no drag is
+    // left over for the next crop.
+    cropMode_ = cropDragging_ = false;
+    startX_ = startY_ = endX_ = endY_ = kNoDrag;
+}
+
+void PictureEditor::startCrop() {
+    // Choosing the crop again during a drag drops that drag; the new crop waits for a press.
+    endCrop();
+    cropMode_ = true;
+}
 
 void PictureEditor::press(int x, int y) {
     if (!cropMode_) return;
@@ -215,44 +259,26 @@
 
 void PictureEditor::release(int x, int y) {
     if (!cropMode_ || !cropDragging_) return;
-    cropMode_ = cropDragging_ = false;
-    // The region uses the release point, not the last move, and is normalised for any drag
-    // direction. A drag from (50, 40) back to (20, 10) gives (20, 10) sized 30 × 30; a click
-    // without a drag gives size 0.
-    const QRect region(std::min(startX_, x), std::min(startY_, y), std::abs(x - startX_),
-                       std::abs(y - startY_));
-    // −10 marks that no drag is under way.
-    startX_ = startY_ = endX_ = endY_ = -10;
-    // An empty rectangle crops nothing; the crop mode ends all the same.
-    if (region.width() <= 0 || region.height() <= 0) return;
-    // The board as displayed, grey background included; outside the board
-    // the region is grey as well.
-    QImage cropped(region.size(), QImage::Format_RGB32);
-    cropped.fill(kBoardColour);
-    // Only the part of the region on the board is copied; the rest keeps the grey fill.
-    const QRect inside = region.intersected(board_.rect());
-    if (!inside.isEmpty()) {
-        QPainter painter(&cropped);
-        painter.drawImage(inside.topLeft() - region.topLeft(), board_, inside);
-    }
-    const PictureBytes picture = encodeBmp24(cropped);
+    // The region uses the release point, not the last move. It is taken before endCrop clears the
+    // drag's start.
+    const QRect region = dragRegion(QPoint(startX_, startY_), QPoint(x, y));
+    endCrop();
+    // An empty region crops nothing; the crop mode has ended all the same.
+    if (region.isEmpty()) return;
+    const PictureBytes picture = encodeBmp24(cutFromBoard(board_, region));
     // The crop becomes the working picture only if it forms a well-formed editor picture.
     if (editorLayout(picture)) refresh(picture);
 }
 
 void PictureEditor::escape() {
-    // Outside crop mode and a drag, nothing changes.
-    if (!cropMode_ && !cropDragging_) return;
-    cropMode_ = cropDragging_ = false;
-    startX_ = startY_ = endX_ = endY_ = -10;
+    // Outside a crop the fields already stand as endCrop leaves them, so nothing changes.
+    endCrop();
 }
 
 std::optional<QRect> PictureEditor::cropFrame() const {
     if (!cropMode_ || !cropDragging_) return std::nullopt;
-    // The corners are inclusive, so the frame is one pixel wider and taller than the region
-    // release crops.
-    return QRect(QPoint(std::min(startX_, endX_), std::min(startY_, endY_)),
-                 QPoint(std::max(startX_, endX_), std::max(startY_, endY_)));
+    // One pixel wider and taller than the region release crops.
+    return dragFrame(QPoint(startX_, startY_), QPoint(endX_, endY_));
 }
 
 }  // namespace pelvanto
